The forwarding tests read what arrives through Other's client alone, and the refusal test sends a single picture one by one. A forward could therefore miss one of several chosen conversations, go out although its popup was closed, or arrive merged in a form the receiver cannot open, and these tests would not show it. Please cover several texts forwarded to two conversations at once, a popup closed without submitting, a merged forward of both sides' messages opened by its receiver, a refused merged forward, and a merged forward into the open conversation. Existing checks should stay.

The fixture can answer one question about delivery today: what Other has received from me. The function otherReceivedFromMe builds a history query for the user Me, runs it on m_other and keeps the messages whose sender is Me, oldest first. Nothing in that body is particular to Other except the client it asks. As long as the client is fixed, a forward whose target is Peer, or one with two targets, cannot be judged from the receiving side.

The refusal test has a similar limit. It opens the popup with one picture in ChatForwarder::Mode::OneByOne, ticks Other and submits. A merged forward is a different message built from several others, and the user should see the same SendFailedText when the service refuses it. That path has no refusal check there, so a merged failure that stays silent, or that shows the service's English words, would pass.

The picture and file test does go through multi-select. It opens the tool tip on the first row, triggers multiSelect, clicks the second row, checks that two messages are selected, presses one of the two panel buttons and waits for the forward screen to have conversations. Those steps are written out inline. Three of the cases I want need the same sequence, and copying it three times would bury what each test is about.

I therefore start with the helpers. receivedFromMe takes a ChatSdk&, and otherReceivedFromMe becomes a one-line call to it with m_other, so its existing callers keep their name and their result. selectRows takes the ids, uses the menu for the first and a click for each of the others. pressForward presses the merged or the one-by-one button. forwardOneByOne opens the popup directly for given rows, without the panel.

Both ways of opening end in offeredTargets, which finds the ChatForwardScreen and waits until it lists conversations. QTRY_VERIFY cannot be used there, because on failure it executes a plain return and the helper has to return a pointer. I use QTest::qWaitFor and return nullptr when the popup, the screen or the conversations are missing, and each caller checks the pointer with QVERIFY. The count of selected messages stays a QCOMPARE in the tests themselves, so a failed selection still reports both numbers at the right place.

I could add more data rows to the picture and file test instead. I decide against it because that test already branches on merged and makes different claims in each branch. Two targets or a closed popup would add more branches to a body that is already long. The refusal test is the opposite case: both modes must end in the same toast and the same empty history, so a merged column fits it well.

For several targets the peer writes three texts, 明天几点拍, 早上七点 and 好，公园见. With only Other ticked, the present helper gives a list for Other and nothing can be said about Peer. In the new test both conversations are ticked, targets() has size 2, and the texts read by m_other and by m_peer must each equal those three in that order. Since three messages go to two targets, sendMessage must have been requested exactly six times after the record is cleared. That count catches a duplicate as well as a missing send.

textsOf gives an empty entry for a message without textElem. Skipping such a message would let an unexpected picture or card go unnoticed, whereas the empty entry makes the list comparison fail. Comparing the whole list also keeps the order in the claim, which a size check alone would lose.

The closed popup needs care because it asserts that something does not happen. Looking at the history immediately after close() could pass simply because a wrongly started forward has not arrived yet. So the test then sends an ordinary text, 改天再说, from my client to Other and waits for it. Other's texts must be exactly that one, and sendMessage must be counted once. This is not a proof against an arbitrarily late send, but a forward begun by closing starts before the ordinary text is even made.

For the merged forward opened by its receiver I want messages from both sides. The peer sends the picture and 报价单.pdf, and I send 回执.pdf back from the same file on disk. All three are selected and merged to Other. Other's own client then calls downloadMergerMessage, which the client interface describes as giving the carried messages oldest first. The senders must be Peer, Peer, Me, the types and file names must match, and both files must download as m_pdf. The receiver needs exactly this, and a card that only looks right in my window does not establish it.

I keep that call out of the picture and file test on purpose. That test later looks for a downloadMergerMessage request to show that opening the card asks the service. If Other's client made the same request there beforehand, that check would be satisfied without the card doing anything. A separate test avoids weakening it.

In the refusal test the one-by-one row keeps a single picture. With two pictures and one refusal, the second message might still go out, and what should happen then is a question I do not want to settle here. The merged row selects the picture and the file, but they travel as one message, so the single refusal covers the whole forward. In both rows the toast list must be exactly SendFailedText and Other must have nothing.

The last case merges the picture and the file into the conversation that is on screen. With two messages loaded, the history must grow to three, its newest entry must be a Merger of mine, and its status must become Sent while the size stays three. That shows the sent message replaces the pending one. The absence of getHistoryMessageList is checked before Peer's client reads its history, because that read would itself enter the record. Peer must then hold one message from me, with the same msgID and the two summary lines.

The main uncertainty is in the view. Clicking a file row of my own during multi-select probably behaves like clicking the peer's, and the QCOMPARE on the selection size will say so plainly if it does not. The comments at the top of the file and of the class also need a small correction, since the tests now forward texts and read more than Other's history. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * pictures and files are uploaded, forwarded and downloaded for real. init() starts the service,
  * makes its certificates trusted and signs in Me through ChatClientManager, besides two clients
  * the fixture owns. Tests mostly open a page, wait for its rows, forward through the popup and
- * then read Other's history or the open view. Where the absence of a service request is checked,
- * the record is cleared first, after the chat has loaded.
+ * then read a receiver's history or the open view. Where the absence of a service request is
+ * checked, the record is cleared first, after the chat has loaded.
  */
 #include "ChatFixture.h"
 #include "ChatRows.h"
@@ -54,7 +54,7 @@
 using namespace chatfixture;
 using namespace chatrows;
 
-// Forwarding pictures and files from the chat view, one by one and merged, and opening
+// Forwarding texts, pictures and files from the chat view, one by one and merged, and opening
 // a merged forward, all over the network client against the chat double: the files go
 // up to and come down from its loopback file server.
 class TestChatForward : public QObject {
@@ -102,6 +102,21 @@
         options.receiver = to;
         const auto sent = runTask(from.sendMessage(options));
         return sent.ok() ? sent.data.msgID : QString();
+    }
+
+    static QStringList peerTexts()
+    {
+        return { QStringLiteral("明天几点拍"), QStringLiteral("早上七点"), QStringLiteral("好，公园见") };
+    }
+
+    // The peer's texts to me, oldest first. Each is taken by the service before the next one is
+    // made, so the service has them in this order too.
+    QStringList peerSendsTexts()
+    {
+        QStringList ids;
+        for (const QString& words : peerTexts())
+            ids.append(send(*m_peer, runTask(m_peer->createTextMessage(words)), Me));
+        return ids;
     }
 
     // The peer's picture and file to me.
@@ -135,14 +150,17 @@
         return page;
     }
 
-    QList<ChatMessage> otherReceivedFromMe()
+    QList<ChatMessage> otherReceivedFromMe() { return receivedFromMe(*m_other); }
+
+    // What I sent to the user signed in on this client, as that client reads it from the service.
+    QList<ChatMessage> receivedFromMe(ChatSdk& receiver)
     {
         ChatHistoryQuery query;
         query.userID = Me;
         query.count = 20;
         query.direction = HistoryDirection::Older;
         QList<ChatMessage> got;
-        for (const ChatMessage& m : runTask(m_other->getHistoryMessageList(query)).data) {
+        for (const ChatMessage& m : runTask(receiver.getHistoryMessageList(query)).data) {
             if (m.sender == Me)
                 got.prepend(m); // oldest first
         }
@@ -165,6 +183,54 @@
     }
 
     QStringList toasts() const { return toastsShownIn(m_window.get()); }
+
+    // A message without a text gives an empty entry, so that it shows in a comparison.
+    static QStringList textsOf(const QList<ChatMessage>& messages)
+    {
+        QStringList texts;
+        for (const ChatMessage& m : messages)
+            texts.append(m.textElem ? m.textElem->text : QString());
+        return texts;
+    }
+
+    // The forward screen of the open popup once it lists conversations; null if there is no popup
+    // or the list stays empty.
+    ChatForwardScreen* offeredTargets(CustomTIMUIKitChat* chat)
+    {
+        ChatWidePopup* popup = chat->forwardPopup();
+        auto* screen = popup ? popup->findChild<ChatForwardScreen*>() : nullptr;
+        if (!screen || !QTest::qWaitFor([screen] { return !screen->conversations().isEmpty(); }))
+            return nullptr;
+        return screen;
+    }
+
+    // Opens the popup for these rows directly, without the multi-select panel.
+    ChatForwardScreen* forwardOneByOne(CustomTIMUIKitChat* chat, const QStringList& ids)
+    {
+        QList<ChatMessage> messages;
+        for (const QString& id : ids)
+            messages.append(rowOf(chat, id)->message());
+        chat->openForward(messages, ChatForwarder::Mode::OneByOne);
+        return offeredTargets(chat);
+    }
+
+    // The first row starts the multi-selection from its menu; the others join it by a click.
+    void selectRows(CustomTIMUIKitChat* chat, const QStringList& ids)
+    {
+        rowOf(chat, ids.first())->toolTip()->open(QPoint(100, 100), false, false);
+        openPopover(m_window.get())->findChild<ChatMessageMenu*>()->trigger(QStringLiteral("multiSelect"));
+        for (const QString& id : ids.mid(1))
+            QTest::mouseClick(rowOf(chat, id)->content(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Presses the panel's button for the selected rows.
+    ChatForwardScreen* pressForward(CustomTIMUIKitChat* chat, bool merged)
+    {
+        chat->multiSelectPanel()
+            ->findChild<QPushButton*>(merged ? QStringLiteral("forwardMerged") : QStringLiteral("forwardOneByOne"))
+            ->click();
+        return offeredTargets(chat);
+    }
 
 private Q_SLOTS:
     // Built once: 15 bytes of header text and 20000 of filling, 20015 in all, against which
@@ -266,6 +332,49 @@
         popup->close();
     }
 
+    void aForwardGoesToEveryTickedConversation()
+    {
+        const QStringList ids = peerSendsTexts();
+        QVERIFY(!ids.contains(QString()));
+        ChatPage* page = openChat(withUser(Peer, QStringLiteral("对方")));
+        CustomTIMUIKitChat* chat = loaded(page, ids);
+        QVERIFY(chat);
+        ChatForwardScreen* screen = forwardOneByOne(chat, ids);
+        QVERIFY(screen);
+        screen->setChecked(QStringLiteral("c2c_") + Other, true);
+        screen->setChecked(QStringLiteral("c2c_") + Peer, true);
+        QCOMPARE(screen->targets().size(), 2);
+        m_service->clearRequests();
+        chat->forwardPopup()->submit();
+        // Both have all the texts, in the order they were written.
+        QTRY_COMPARE(textsOf(otherReceivedFromMe()), peerTexts());
+        QTRY_COMPARE(textsOf(receivedFromMe(*m_peer)), peerTexts());
+        // Each text once to each of the two.
+        QCOMPARE(m_service->operations().count(QStringLiteral("sendMessage")), ids.size() * 2);
+    }
+
+    void aPopupClosedWithoutSubmittingForwardsNothing()
+    {
+        const QStringList ids = peerSendsTexts();
+        QVERIFY(!ids.contains(QString()));
+        ChatPage* page = openChat(withUser(Peer, QStringLiteral("对方")));
+        CustomTIMUIKitChat* chat = loaded(page, ids);
+        QVERIFY(chat);
+        ChatForwardScreen* screen = forwardOneByOne(chat, ids);
+        QVERIFY(screen);
+        screen->setChecked(QStringLiteral("c2c_") + Other, true);
+        QCOMPARE(screen->targets().size(), 1);
+        m_service->clearRequests();
+        chat->forwardPopup()->close();
+        // A text sent after the closing gives a forward begun by it the time to show: this text
+        // must be all that Other gets.
+        const QString later = QStringLiteral("改天再说");
+        ChatSdk& me = ChatClientManager::instance().sdk();
+        QVERIFY(!send(me, runTask(me.createTextMessage(later)), Other).isEmpty());
+        QCOMPARE(textsOf(otherReceivedFromMe()), QStringList({ later }));
+        QCOMPARE(m_service->operations().count(QStringLiteral("sendMessage")), 1);
+    }
+
     void picturesAndFilesAreForwardedAndOpen_data()
     {
         QTest::addColumn<bool>("merged");
@@ -285,17 +394,11 @@
         // receives.
         const ChatMessage picture = rowOf(chat, ids[0])->message();
         const ChatMessage file = rowOf(chat, ids[1])->message();
-        rowOf(chat, ids[0])->toolTip()->open(QPoint(100, 100), false, false);
-        openPopover(m_window.get())->findChild<ChatMessageMenu*>()->trigger(QStringLiteral("multiSelect"));
-        QTest::mouseClick(rowOf(chat, ids[1])->content(), Qt::LeftButton, {}, QPoint(5, 5));
+        selectRows(chat, ids);
         QCOMPARE(chat->selection()->selected().size(), 2);
-        chat->multiSelectPanel()
-            ->findChild<QPushButton*>(merged ? QStringLiteral("forwardMerged") : QStringLiteral("forwardOneByOne"))
-            ->click();
+        ChatForwardScreen* screen = pressForward(chat, merged);
+        QVERIFY(screen);
         ChatWidePopup* popup = chat->forwardPopup();
-        QVERIFY(popup);
-        auto* screen = popup->findChild<ChatForwardScreen*>();
-        QTRY_VERIFY(!screen->conversations().isEmpty());
         screen->setChecked(QStringLiteral("c2c_") + Other, true);
         // Forgets the uploads made when the peer sent the two messages; a requestUpload found
         // after this would come from the forward.
@@ -356,6 +459,44 @@
         list->close();
     }
 
+    void theReceiverOpensAMergedForwardOfBothSides()
+    {
+        QStringList ids = peerSendsPictureAndFile();
+        // My answer is the file the peer's came from, under a name of its own.
+        ChatSdk& me = ChatClientManager::instance().sdk();
+        ids.append(send(me,
+            runTask(me.createFileMessage(m_dir.filePath(QStringLiteral("quote.pdf")), QStringLiteral("回执.pdf"))),
+            Peer));
+        QVERIFY(!ids.contains(QString()));
+        ChatPage* page = openChat(withUser(Peer, QStringLiteral("对方")));
+        CustomTIMUIKitChat* chat = loaded(page, ids);
+        QVERIFY(chat);
+        selectRows(chat, ids);
+        QCOMPARE(chat->selection()->selected().size(), ids.size());
+        ChatForwardScreen* screen = pressForward(chat, true);
+        QVERIFY(screen);
+        screen->setChecked(QStringLiteral("c2c_") + Other, true);
+        chat->forwardPopup()->submit();
+        QTRY_COMPARE(otherReceivedFromMe().size(), 1);
+        const ChatMessage bundle = otherReceivedFromMe().first();
+        QCOMPARE(bundle.elemType, ElemType::Merger);
+
+        // Other was in none of these messages' conversation and reads them through the bundle.
+        const auto carried = runTask(m_other->downloadMergerMessage(bundle.msgID));
+        QVERIFY(carried.ok());
+        QStringList senders;
+        for (const ChatMessage& m : carried.data)
+            senders.append(m.sender);
+        QCOMPARE(senders, QStringList({ Peer, Peer, Me }));
+        QCOMPARE(carried.data[0].elemType, ElemType::Image);
+        QCOMPARE(carried.data[1].elemType, ElemType::File);
+        QCOMPARE(carried.data[1].fileElem->fileName, QStringLiteral("报价单.pdf"));
+        QCOMPARE(fetched(carried.data[1].fileElem->url), m_pdf);
+        QCOMPARE(carried.data[2].elemType, ElemType::File);
+        QCOMPARE(carried.data[2].fileElem->fileName, QStringLiteral("回执.pdf"));
+        QCOMPARE(fetched(carried.data[2].fileElem->url), m_pdf);
+    }
+
     void aLongTextInAMergedForwardWrapsWhole()
     {
         ChatMessage words = text(QStringLiteral("周六早上七点在公园南门集合，带上反光板和两块备用电池，").repeated(4));
@@ -374,8 +515,16 @@
         QVERIFY(label->height() >= label->heightForWidth(300));
     }
 
+    void aRefusedForwardShowsTheSystemsOwnWords_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("merged") << true;
+    }
+
     void aRefusedForwardShowsTheSystemsOwnWords()
     {
+        QFETCH(bool, merged);
         const QStringList ids = peerSendsPictureAndFile();
         ChatPage* page = openChat(withUser(Peer, QStringLiteral("对方")));
         CustomTIMUIKitChat* chat = loaded(page, ids);
@@ -384,9 +533,16 @@
         // view's own SendFailedText, and Other must have received nothing.
         m_service->failNext(QStringLiteral("sendMessage"), 1, ChatCode::InvalidParameter,
             QStringLiteral("this chat service does not take files"));
-        chat->openForward({ rowOf(chat, ids[0])->message() }, ChatForwarder::Mode::OneByOne);
-        auto* screen = chat->forwardPopup()->findChild<ChatForwardScreen*>();
-        QTRY_VERIFY(!screen->conversations().isEmpty());
+        // One message goes out in either case, so the one refusal covers the whole forward.
+        ChatForwardScreen* screen = nullptr;
+        if (merged) {
+            selectRows(chat, ids);
+            QCOMPARE(chat->selection()->selected().size(), ids.size());
+            screen = pressForward(chat, true);
+        } else {
+            screen = forwardOneByOne(chat, { ids[0] });
+        }
+        QVERIFY(screen);
         screen->setChecked(QStringLiteral("c2c_") + Other, true);
         chat->forwardPopup()->submit();
         QTRY_COMPARE(toasts(), QStringList(CustomTIMUIKitChat::SendFailedText));
@@ -433,6 +589,36 @@
             chat->history()->messages().first().msgID);
     }
 
+    void aMergedForwardIntoTheOpenConversationShowsThereAtOnce()
+    {
+        const QStringList ids = peerSendsPictureAndFile();
+        QVERIFY(!ids.contains(QString()));
+        ChatPage* page = openChat(withUser(Peer, QStringLiteral("对方")));
+        CustomTIMUIKitChat* chat = loaded(page, ids);
+        QVERIFY(chat);
+        selectRows(chat, ids);
+        QCOMPARE(chat->selection()->selected().size(), ids.size());
+        ChatForwardScreen* screen = pressForward(chat, true);
+        QVERIFY(screen);
+        screen->setChecked(QStringLiteral("c2c_") + Peer, true);
+        m_service->clearRequests();
+        chat->forwardPopup()->submit();
+        // One card joins the two messages, and the sent one takes the place of the pending one.
+        QTRY_COMPARE(chat->history()->messages().size(), ids.size() + 1);
+        QCOMPARE(chat->history()->messages().first().elemType, ElemType::Merger);
+        QVERIFY(chat->history()->messages().first().isSelf.value_or(false));
+        QTRY_COMPARE(chat->history()->messages().first().status, MessageStatus::Sent);
+        QCOMPARE(chat->history()->messages().size(), ids.size() + 1);
+        // Checked before the peer's client reads its history, which is recorded as well.
+        QVERIFY(!m_service->operations().contains(QStringLiteral("getHistoryMessageList")));
+        const QList<ChatMessage> got = receivedFromMe(*m_peer);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().msgID, chat->history()->messages().first().msgID);
+        QCOMPARE(got.first().elemType, ElemType::Merger);
+        QCOMPARE(got.first().mergerElem->abstractList,
+            QStringList({ QStringLiteral("对方：[图片]"), QStringLiteral("对方：[文件] 报价单.pdf") }));
+    }
+
     // What `scripts/run.sh` shows: a reply whose quote jumps to the answer, a group notice
     // and a merged forward that opens, in the demo account's conversations.
     void theDemoShowsAReplyAGroupNoticeAndAMergedForward()
